A "?" is refused in places where the SQL around it already says what kind of value it stands for. This affects the argument of SUM, RUNSUM, AVG, STDDEV and LIST, the separator of LIST, and the operand of a CAST to text that carries a date format, time format, decimal character or boolean texts. Such a CAST also refuses a constant NULL, although a plain CAST takes one. These statements should validate, with the "?" typed from its context, so that callers can prepare them. Operands of an unsuitable type must still be refused.

The validater gives a "?" a type by calling `InferParameter`, and it has to do so before any named type check looks at the marker. Checks such as `RequireText` or `RequireNumeric` raise "Expected ... but instead found ..." unless the node's type belongs to their family, and an untyped marker belongs to none of them. In `CheckAggregate` and in the clause part of `CheckCast` that inference step is missing, so the checks see a node without a type.

CAST shows the problem most clearly, because its code contradicts itself. The first test leaves a NULL constant and a "?" out of the conversion table, and the comment there explains that neither has a type that could conflict with the target. Further down, the four clause checks run on the same operand without that exception. A "?" or a NULL that has just been let through is therefore refused as soon as a format clause is present.

Take a CAST of "?" to a text with both a date format and a time format. At present `CheckTypeSet` is skipped, and then `RequireDateOrTimestamp` meets an untyped operand and raises. With the new lines `CastParameterType` answers `dtTimestamp`, the marker takes that type, and both `RequireDateOrTimestamp` and `RequireTimeOrTimestamp` accept it. The client also learns what to bind.

The type follows from which clauses are written. A date format alone gives `dtDate`, a time format alone gives `dtTime`, and the two together need `dtTimestamp`, since no other type has both parts. A decimal character gives `dtFloat`. Boolean texts on their own give `dtBoolean`. I considered using `dtTimestamp` for a lone date or time format too, because the checks would accept it. However, a format that describes only a date says that the value is a date, and the narrower type is the better description for whoever binds it.

I keep the four checks running on the marker after the inference instead of skipping them. Clauses from different families can then still be refused. With a date format and a decimal character, the marker becomes a `dtDate`, and `RequireNumeric` raises on it. Skipping the checks for markers would be shorter, but it would accept a combination that no value can satisfy.

A NULL constant needs different treatment. It has no definition that could take a type, and the result is NULL however the text would have been formatted. So the clause checks are simply not applied to it. A CAST of NULL with a decimal character raises in `RequireNumeric` today and passes that point afterwards. The target must still be a text, because the check that follows the clauses runs for every operand. The constants inside the clauses also keep their own checks, so a malformed clause is not excused by a NULL operand.

I store the two answers in `nullOperand` and `markerOperand` at the first test and reuse them for the clauses. This ties the two parts of the function to one decision, which is what was missing. It also means that the clause code does not depend on what `IsDynamicParameter` answers once the marker has been given a type.

For the aggregates, the argument type depends only on the function code, so `AggregateParameterType` maps the code to a type. AVG, RUNSUM, STDDEV, SUM and the sum of squares work on numbers and get `dtFloat`, while LIST joins texts and gets `dtChar`. As far as I know the scalar functions already use the same two choices for their numeric and text arguments, so a "?" in SUM behaves like a "?" in a mathematical function. `dtFloat` accepts fractional values, which an integer type would not.

COUNT, MIN and MAX get `dtNone`, and the new code then leaves the marker alone. COUNT does not care about the type of its argument, and MIN and MAX accept values from many families, so any type chosen there would be a guess. Keeping them in the default branch of the helper means that their outcome does not change.

The inference stands directly before the switch on `node->Code`, after the test for a missing argument, so the argument is known to exist and each case sees the final type. For SUM of a "?", the marker has no type when the switch is reached today and is refused by the numeric check. With the new lines it is a `dtFloat` by then, and the sum should take that type from its argument. AVG and STDDEV are computed from companion aggregates that copy the argument. Copies of one marker share a single definition, and a SUM or sum-of-squares companion infers the same `dtFloat`, so checking such a copy again is harmless.

The separator of LIST is a second operand and is handled in the LIST case itself. At present `RequireText(separator)` is applied to whatever was written, so LIST over a text column with "?" as separator is refused even though a separator can only be text. It now becomes a `dtChar` first. A separator of another type, for example an integer constant, still reaches `RequireText` unchanged and is refused as before.

Tests should pin the type that the parameter definition ends up with, not just the absence of an error. For CAST that means each clause alone with a "?", the date and time formats together, and a date format with a decimal character, which must stay refused. A NULL operand should pass with a clause, while a numeric column with a date format must still raise. For the aggregates, SUM and AVG of a "?" should give a `dtFloat` parameter, and LIST with a "?" separator a `dtChar` one. It also still has to be checked that execution reads a bound separator as it reads a constant one.

@@ -249,6 +249,22 @@
     }
 }
 
+// The type a "?" gets as the argument of an aggregate; dtNone where the
+// aggregate does not tell one.
+std::int32_t AggregateParameterType(std::int32_t code) {
+    // The same choices as for the scalar functions: a number is a dtFloat, a text a dtChar. COUNT,
+    // MIN and MAX take values of many families, so any type given there would be a guess.
+    switch (code) {
+    case fnAvg:
+    case fnRunSum:
+    case fnStdDev:
+    case fnSum:
+    case fnSumSquare: return dtFloat;
+    case fnList: return dtChar;
+    default: return dtNone;
+    }
+}
+
 // The display word of an aggregate.
 std::string_view AggregateWord(std::int32_t code) {
     // NameSelectItem adds a blank and the argument's name, so SUM over a column Total becomes "SUM
@@ -273,6 +289,19 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     return std::string(digits, result.ptr);
+}
+
+// The type a "?" operand of CAST gets from the format clauses written with
+// it. Called only when there is a clause, so without a date format, a time
+// format and a decimal character it is the boolean texts that are given.
+std::int32_t CastParameterType(bool dateFormat, bool timeFormat, bool decimalCharacter) {
+    // Only a timestamp has both a date and a time to format. Clauses of different families have no
+    // common type; the first one decides, and the check of the other clause refuses the operand.
+    if (dateFormat && timeFormat) return dtTimestamp;
+    if (dateFormat) return dtDate;
+    if (timeFormat) return dtTime;
+    if (decimalCharacter) return dtFloat;
+    return dtBoolean;
 }
 
 // Frees a node's operands and items, leaving the node itself.
@@ -557,8 +586,11 @@
     CheckDataType(target);
     node->AssignDataType(*target);
     // A NULL constant and a "?" have no type of their own that could conflict with the target, so
-    // the table of allowed conversions is not applied to them.
-    if (!operand->IsNullConstant() && !IsDynamicParameter(operand))
+    // the table of allowed conversions is not applied to them. The format clauses below have to
+    // make the same exception, so both answers are kept.
+    const bool nullOperand = operand->IsNullConstant();
+    const bool markerOperand = IsDynamicParameter(operand);
+    if (!nullOperand && !markerOperand)
         CheckTypeSet(operand, CastOperandSet(target->DataType, target->SubType));
 
     TORXExprToken* dateFormat = ItemOf(node, 2);
@@ -575,11 +607,21 @@
     };
     // Each clause describes how one family of values is written as text, so it also limits the
     // operand: a date format with a numeric operand is refused even though the plain CAST may be
-    // allowed.
-    if (dateFormat != nullptr) RequireDateOrTimestamp(operand);
-    if (timeFormat != nullptr) RequireTimeOrTimestamp(operand);
-    if (decimalCharacter != nullptr) RequireNumeric(operand);
-    if (booleanTexts != nullptr) RequireBooleanOrInteger(operand);
+    // allowed. A "?" takes its type from the clauses and is then checked like any other operand,
+    // which still refuses clauses that do not go together.
+    if (markerOperand) {
+        const std::int32_t type = CastParameterType(dateFormat != nullptr, timeFormat != nullptr,
+                                                    decimalCharacter != nullptr);
+        InferParameter(operand, type, 0);
+    }
+    // A NULL constant belongs to no family and stays NULL whatever the format, so no clause can
+    // conflict with it. The texts of the clauses are checked below all the same.
+    if (!nullOperand) {
+        if (dateFormat != nullptr) RequireDateOrTimestamp(operand);
+        if (timeFormat != nullptr) RequireTimeOrTimestamp(operand);
+        if (decimalCharacter != nullptr) RequireNumeric(operand);
+        if (booleanTexts != nullptr) RequireBooleanOrInteger(operand);
+    }
     // The target must be a text; the declaration has no text of its own,
     // so the refusal quotes the whole CAST.
     const TTypeSet text = TTypeSet().Char().Clob();
@@ -675,6 +717,11 @@
     // type.
     if (node->Code == fnList) CheckArgument(ItemOf(node, 1));
     if (argument == nullptr) return;
+    // A "?" needs its type before the checks below, and the result type of most aggregates follows
+    // it. Companion aggregates hold copies of the marker and infer the same type again.
+    const std::int32_t parameterType = AggregateParameterType(node->Code);
+    if (parameterType != dtNone && IsDynamicParameter(argument))
+        InferParameter(argument, parameterType, 0);
     switch (node->Code) {
     case fnCount: SetResult(node, dtInteger); break;
     case fnSum:
@@ -700,7 +747,11 @@
         break;
     case fnList:
         RequireText(argument);
-        if (TORXExprToken* separator = ItemOf(node, 1)) RequireText(separator);
+        if (TORXExprToken* separator = ItemOf(node, 1)) {
+            // A separator can only be a text, so a "?" is typed as one.
+            if (IsDynamicParameter(separator)) InferParameter(separator, dtChar, 0);
+            RequireText(separator);
+        }
         // The length of the joined text depends on the number of rows, so the result is a CLOB and
         // not a text of fixed maximum length.
         SetResult(node, dtLOB, stCLOB);
